In the search dialog, filling in several criteria means constant trips to the mouse. The operator menu opens only by clicking its label, and the property list has no key or double-click for working on a row's criterion.

In the list, F2 or a double-click on a row should lead to the criterion box with its text selected, and Del should do what Remove does. In the box, Insert should open the operator menu, and Ctrl+Up and Ctrl+Down should go to the previous or next property while the focus stays put. Tooltips should mention these keys. Existing mouse use stays as it is.

The dialog is built around one repeated action: pick a property, type a criterion, add it, go to the next property. The constructor connects `lst_Properties` to two things only, the change of the current row and a click on a column header. Neither a key press nor a double-click on a row leads to the criterion box, so each round needs the mouse or a walk through the tab order.

The operator menu is the sharper gap. `eventFilter` opens it when `watched` is `lab_Criteria` and the event is a `MouseButtonPress`, and that branch knows no key. Someone typing a criterion who wants an operator from the menu has to take a hand off the keyboard, click a label and come back.

`ListView` already offers what I need on its side. It has a `keyPressed` signal that is sent before the list handles the key, with the event arriving ignored, and a handler that accepts the event keeps it from the list. It also has `dblClick`, which passes the row, or -1 when the click is not on a row. So I connect to those two signals and need no event filter on the list.

The criterion box is a plain `QComboBox`, which has no such signal. The dialog already overrides `eventFilter` for the label, so installing the same filter on `cmb_Criteria` is the smallest step. The combo box is editable, and Qt makes it the focus proxy of its inner line edit, so key presses reach the combo box first. That is why I filter `cmb_Criteria` and not its `lineEdit()`.

I considered `QShortcut` objects instead. They would need a context for each widget, and they could compete with keys the widgets handle themselves. Deciding inside the widget's own key event keeps the meaning local: Del in the list removes a criterion, while Del in the box still deletes a character, because `boxCommand` does not know that key.

The choice of keys follows what is free. Plain Insert does nothing in a Qt line edit, whereas Shift+Insert pastes and Ctrl+Insert copies, so `boxCommand` takes Insert only with no modifier held. Plain Up and Down already step through the choices of a combo box, so moving between properties takes Ctrl with the arrow. F2 is the usual key for editing a row. I leave Enter alone in both widgets, since it belongs to the dialog's default button.

One modifier needs care. Qt sets `KeypadModifier` on keys of the number pad, and on macOS on the ordinary arrow keys as well. Comparing `modifiers()` directly with `NoModifier` or `ControlModifier` would make those keys fail. `heldModifiers` therefore clears that one flag first. A Del from the number pad with `KeypadModifier` then becomes `RemoveCriterion`, and Shift+Del still yields `None` and passes on to the list.

For removal I call `cmd_Remove->click()` and not `cmd_Remove_Click()`. `click()` does nothing on a disabled button, so the key is available exactly when the button is, and no second condition can drift away from the first. The event is accepted in both cases, so a Del without effect does not wander on to the list.

F2 and the double-click both end in `editCriterion`, which moves the focus to the box and selects its text, so typing replaces the old criterion and an arrow key keeps it for correction. F2 checks that `currentRow()` is not negative, because without a row there is no criterion to edit. The double-click handler checks the row it is given, so a double-click on the empty area below the rows does nothing.

Stepping is arithmetic on the current row in `stepProperty`. Take a list of 3 rows with row 0 current. Today Ctrl+Down in the box leaves row 0 current, because nothing in the dialog listens for it. With the new handling the target is 1, which lies within the list, so row 1 becomes current, is scrolled into view, and its criterion is selected in the box. From row 2 the target is 3, which is not below the count, so nothing moves.

`stepProperty` returns whether it moved, and the text is selected only if it did. Otherwise Ctrl+Down on the last row would select a half-typed criterion, and the next character would wipe it out. With no current row, `currentRow()` is -1, so Ctrl+Down reaches row 0, while Ctrl+Up computes -2 and is refused.

A move goes through `setCurrentRow`, which changes the selection model's current row and so triggers the existing connection to `lst_Properties_Click`. The box is therefore refreshed by the same handler as after a mouse click on another row, and I write no second way of filling it. Text that is typed but not yet added should consequently be dropped, just as with such a click. I accept that, because storing it silently would bypass the Add step.

When Insert opens the menu, I place it under the box, since the label's offset makes sense only for a mouse press on the label. I also make the first operator active, so Enter picks it at once. Choosing an entry fires the same actions as before, and their handler probably returns the focus to the box, which I still have to check. The label's branch keeps its position and behaviour. The keys would be hard to discover on their own, so both widgets get a tooltip that names them.

Tests and benches call the dialog's procedures directly, and none of those change name or behaviour. New tests should send real key events. Worth pinning are Del on a row with a criterion and on one without, Shift+Del leaving the criterion alone, and Del with `KeypadModifier` working. For the box, I would check Ctrl+Down from the first and the last row, and Insert making `mnu_Popup` visible with `mnu_Operator[0]` active. A double-click on a row should leave the box's text selected.

@@ -4,7 +4,9 @@
  * second column of lst_Properties, and the filter is built from those rows on demand. Each show
  * runs Form_Activate, which fits the media buttons to the main window; mediaRule then fits the
  * property rows to the pressed media. cmd_OK_Click checks the filter against the tables before it
- * touches the result list, and restores that list if a table fails midway.
+ * touches the result list, and restores that list if a table fails midway. The property list and
+ * the criterion box take a few keys of their own, so that criteria can be entered without the
+ * mouse; listCommand and boxCommand say which.
  */
 #include "reports/Search.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +79,70 @@
     return b;
 }
 
+// What a key press asks of the dialog, beyond what the widget does with the key by itself.
+enum class KeyCommand {
+    None,
+    EditCriterion,
+    RemoveCriterion,
+    OpenOperators,
+    PreviousProperty,
+    NextProperty
+};
+
+// The modifiers the user holds. Qt also flags keys of the number pad, and on macOS the arrow keys,
+// with KeypadModifier, which must not make them different keys here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys of lst_Properties: F2 and Del, both without modifiers.
+KeyCommand listCommand(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return KeyCommand::None;
+    if (event.key() == Qt::Key_F2)
+        return KeyCommand::EditCriterion;
+    if (event.key() == Qt::Key_Delete)
+        return KeyCommand::RemoveCriterion;
+    return KeyCommand::None;
+}
+
+// The keys of cmb_Criteria. Insert counts only without modifiers, because Shift+Insert pastes and
+// Ctrl+Insert copies. The arrows need Ctrl, because without it they step through the choices.
+KeyCommand boxCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Insert)
+        return KeyCommand::OpenOperators;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return KeyCommand::PreviousProperty;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return KeyCommand::NextProperty;
+    return KeyCommand::None;
+}
+
+// Goes to the criterion box with its text selected, so that typing replaces the old criterion.
+void editCriterion(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Makes the row `step` places further down current; false when the list has no such row, and the
+// current row then stays. The change of row refreshes the criterion box by its signal.
+bool stepProperty(ListView* list, qsizetype step)
+{
+    const qsizetype row = list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    list->ensureVisible(row);
+    return true;
+}
+
 } // namespace
 
 form_Search::form_Search(sc::Module& m, form_Main& main)
@@ -99,6 +166,8 @@
     lst_Properties->addColumn(QStringLiteral("Search Criteria"), 3300);
     lst_Properties->setImageList({style()->standardIcon(QStyle::SP_FileIcon)});
     lst_Properties->setMinimumSize(400, 260);
+    lst_Properties->setToolTip(QStringLiteral("F2 or double-click: edit the Search Criteria\n"
+                                              "Del: remove the Search Criteria"));
 
     lab_Criteria = new QLabel(QStringLiteral("Search Criteria"), this);
     lab_Criteria->setObjectName(QStringLiteral("lab_Criteria"));
@@ -112,6 +181,11 @@
     cmb_Criteria->setObjectName(QStringLiteral("cmb_Criteria"));
     cmb_Criteria->setEditable(true);
     cmb_Criteria->setInsertPolicy(QComboBox::NoInsert);
+    cmb_Criteria->setToolTip(QStringLiteral("Insert: choose a Search Operator\n"
+                                            "Ctrl+Up, Ctrl+Down: previous or next Property"));
+    // The combo box is the focus proxy of its line edit, so key presses arrive here first and
+    // eventFilter sees them before the line edit does.
+    cmb_Criteria->installEventFilter(this);
 
     cmd_Add = makeButton(QStringLiteral("Add"), "cmd_Add", this);
     cmd_Remove = makeButton(QStringLiteral("Remove"), "cmd_Remove", this);
@@ -184,6 +258,28 @@
     connect(lst_Properties->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { lst_Properties_Click(); });
     connect(lst_Properties, &ListView::columnClick, this, &form_Search::lst_Properties_ColumnClick);
+    connect(lst_Properties, &ListView::keyPressed, this, [this](QKeyEvent* event) {
+        switch (listCommand(*event)) {
+        case KeyCommand::EditCriterion:
+            if (lst_Properties->currentRow() >= 0)
+                editCriterion(cmb_Criteria);
+            break;
+        case KeyCommand::RemoveCriterion:
+            // click() does nothing while the button is disabled, so the key works exactly when
+            // the button does.
+            cmd_Remove->click();
+            break;
+        default:
+            return;
+        }
+        // Keeps the key from the list's own handling.
+        event->accept();
+    });
+    connect(lst_Properties, &ListView::dblClick, this, [this](qsizetype row) {
+        // The row is -1 for a double-click beside the rows.
+        if (row >= 0)
+            editCriterion(cmb_Criteria);
+    });
     connect(cmb_Criteria, &QComboBox::editTextChanged, this, [this] { cmb_Criteria_Change(); });
     connect(cmb_Criteria, &QComboBox::activated, this, [this] { cmb_Criteria_Change(); });
     connect(cmd_Add, &QPushButton::clicked, this, &form_Search::cmd_Add_Click);
@@ -528,6 +624,27 @@
 
 bool form_Search::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cmb_Criteria && event->type() == QEvent::KeyPress) {
+        switch (boxCommand(*static_cast<QKeyEvent*>(event))) {
+        case KeyCommand::OpenOperators:
+            // Opens below the box, with the first operator active so that Enter takes it.
+            mnu_Popup->popup(cmb_Criteria->mapToGlobal(QPoint(0, cmb_Criteria->height())));
+            mnu_Popup->setActiveAction(mnu_Operator[0]);
+            return true;
+        case KeyCommand::PreviousProperty:
+            // The text is selected only after a move; at the end of the list a criterion still
+            // being typed is left as it is.
+            if (stepProperty(lst_Properties, -1))
+                editCriterion(cmb_Criteria);
+            return true;
+        case KeyCommand::NextProperty:
+            if (stepProperty(lst_Properties, 1))
+                editCriterion(cmb_Criteria);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == lab_Criteria && event->type() == QEvent::MouseButtonPress) {
         // Integer division gives 4 and 10: the menu opens 4 pixels right of and 10 below the
         // label's top left corner.
